The tests for TJigConfig::Capture say too little about what happens when a config already holds settings. The per-item test starts from a fresh config, so a field that stays on after its menu item is unchecked can slip through. The desk-size test is named for the next capture but ends before one happens. Please cover switching each menu setting off, outline modes 0 to 4 replacing an older mode, a second capture after a resize, and a window whose ghost strength differs from GhostLevel. A failing default for a menu setting should also name that setting.

Capture takes a snapshot, and a snapshot has two duties: it must pick up what the main window shows now, and it must discard what the config held before. The per-item test serves the first duty well. It checks one menu item, captures into a newly constructed TJigConfig, and expects exactly the matching field to be true. The second duty is where that test is weak, because the booleans of a fresh config are already false.

A concrete mistake shows the gap. Suppose Capture computed Rotation as its old value or the item's check mark. In the per-item test, Rotation starts false. With "Rotation" checked it becomes true, and with any other item checked it stays false, so both results match the expectation. In a running game the same mistake would mean that Rotation, once on, could not be switched off by a later capture.

The remedy is the mirror image of that test. Every boolean starts true, every item is checked except one, and after Capture only the field of the unchecked item may be false. With "Rotation" as the unchecked item, the faulty version computes true or false, which is true, while the test expects false. A correct Capture gives false for Rotation and true for the other six fields, so the check passes.

The mirrored test also catches a different kind of error. If one setting were made to depend on another, for example AntiAlias being dropped while Shadows is unchecked, checking a single item might reveal it in one direction only. With all the other items checked, an unchecked item that clears a second field shows up as a false value where true is expected. Together, the two tests tie each field to its own item in both directions.

Both tests need the same pairs of item name and field, and the table of pairs is currently local to the per-item test. Copying it would leave two lists to keep in step, including the spelling "Ghostpicture" for the GhostPicture field. I therefore move the table to an unnamed namespace at the top, as itemFields, with a small named struct for its element type. The names and pointers to members stay as they are, and so does the logic of the per-item test.

With the table at file scope, the defaults test can use it too. Today it joins seven booleans with || inside a single EXPECT_FALSE, so a wrong default reports only that the whole expression is true. Looping over itemFields checks the same seven fields, and each failure prints the item name. If Sound defaulted to true, the message would include "Sound" instead of leaving the reader to work out which of the seven it was. No check is lost, since the table contains each field of the old expression.

OutlineMode deserves similar treatment, because it is a number and not a check mark. The main-window test uses a tag of 3, which says nothing about the other modes. I add a loop from OutlineNone to OutlineWood, so the tags 0, 1, 2, 3 and 4 each go through Capture. The existing comment next to the tag says that it becomes OutlineMode as is, and the loop holds Capture to that for every named mode.

The starting value matters in that loop. A fresh config has OutlineMode 0, so a capture of tag 0 would pass even if Capture skipped zero tags as "not set". I start each round with mode + 1 instead. For tag 0 the config holds 1 beforehand and must hold 0 afterwards, so skipping the assignment leaves 1 and fails. For tag 4 the starting value is 5, which is not a real mode, but it only has to differ from the tag. The loop also checks IsWoodOutline after the capture, which must be true for 4 and false for 0 to 3.

The desk-size test has a plainer gap. Its name promises that the size stays until the next capture, yet it stops after showing that 640 x 480 survives a resize to 1000 x 900. A Capture that set the desk size once and then refused to change it would satisfy those lines. I add a second Capture and expect a DeskWidth of 1000 and a DeskHeight of 900. The two earlier expectations stay in front of it, so both halves of the name are now tested.

One detail made me look twice at that expectation. The comment on DeskWidth in the class describes the paint box's size when the main window was first shown, which could suggest a value that is fixed for good. The comment on Capture itself, however, says that it copies the board's size from the main window, and the test's name agrees. I read the first comment as a description of when the program usually captures, and probably not as a rule inside Capture.

The ghost strength is the last case. The declaration of Capture says that GhostLevel is left alone, but the main window link also has a ghostLevel() of its own, and RecordingMainWindow reports -1 for it unless a test sets another value. Since -1 means that the window keeps no strength, a Capture that copied only real strengths would go unnoticed with that default. Setting window.ghost to 2 in the main-window test gives such a mistake something to copy, while that test's GhostLevel expectation needs no change.

I considered a capture with no main window installed as well. The do-nothing link answers false for every item, 0 for every tag and a default QSize for the paint box, and a default QSize has a width and height of -1. What DeskWidth should be in that case is a question about intended behaviour, and nothing in the class's comments settles it. I leave that situation out so that the tests do not fix an accidental answer.

In both new loops, the window and the config are constructed inside the loop body. RecordingMainWindow installs itself on construction and uninstalls itself on destruction, so each round has exactly one window and no state from the round before. The failure messages name the unchecked item and the field's item, or print the mode, so a failure in any round can be traced without a debugger. Only test code is involved, and what these tests expect follows from the documented behaviour of Capture.

@@ -12,11 +12,32 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A menu item that Capture reads, and the field its check mark goes to.
+struct ItemField {
+    const char* item;
+    // A pointer to member lets one loop check every field against the one expected to differ.
+    bool TJigConfig::*field;
+};
+
+const ItemField itemFields[] = {
+    {"Shadows", &TJigConfig::Shadows},
+    {"Rotation", &TJigConfig::Rotation},
+    {"AllowCheating", &TJigConfig::AllowCheating},
+    {"Sound", &TJigConfig::Sound},
+    {"Ghostpicture", &TJigConfig::GhostPicture},
+    {"AutoOutline", &TJigConfig::AutoOutline},
+    {"AntiAlias", &TJigConfig::AntiAlias},
+};
+
+} // namespace
+
 TEST(JigConfig, StartsEmpty)
 {
     const TJigConfig config;
-    EXPECT_FALSE(config.Shadows || config.Rotation || config.AllowCheating || config.Sound ||
-                 config.GhostPicture || config.AutoOutline || config.AntiAlias);
+    for (const auto& setting : itemFields)
+        EXPECT_FALSE(config.*setting.field) << setting.item;
     EXPECT_EQ(config.OutlineMode, TJigConfig::OutlineNone);
     EXPECT_EQ(config.DeskWidth, 0);
     EXPECT_EQ(config.DeskHeight, 0);
@@ -42,6 +63,8 @@
     // The tag becomes OutlineMode as is, so 3 is expected below.
     window.controls["Outlines"].tag = 3;
     window.controls["PaintBox1"].size = QSize(1200, 800);
+    // The window reports a ghost strength of its own, which Capture must not take.
+    window.ghost = 2;
     for (const char* item : {"AutoOutline", "Rotation", "Sound"})
         window.controls[item].checked = true;
 
@@ -71,31 +94,49 @@
 
 TEST(JigConfig, CaptureReadsEachItemByItsOwnName)
 {
-    const struct {
-        const char* item;
-        // A pointer to member lets one loop check every field against the one expected to be set.
-        bool TJigConfig::*field;
-    } items[] = {
-        {"Shadows", &TJigConfig::Shadows},
-        {"Rotation", &TJigConfig::Rotation},
-        {"AllowCheating", &TJigConfig::AllowCheating},
-        {"Sound", &TJigConfig::Sound},
-        {"Ghostpicture", &TJigConfig::GhostPicture},
-        {"AutoOutline", &TJigConfig::AutoOutline},
-        {"AntiAlias", &TJigConfig::AntiAlias},
-    };
     // With one item checked at a time, two fields read from the same item would both turn true and
     // fail the inner check.
-    for (const auto& checked : items) {
+    for (const auto& checked : itemFields) {
         RecordingMainWindow window;
         // Items are looked up by exact name, so "Ghostpicture" is checked with the spelling given
         // in the table.
         window.controls[checked.item].checked = true;
         TJigConfig config;
         config.Capture();
-        for (const auto& other : items)
+        for (const auto& other : itemFields)
             EXPECT_EQ(config.*other.field, other.field == checked.field)
                 << checked.item << " / " << other.item;
+    }
+}
+
+TEST(JigConfig, CaptureClearsOnlyTheUncheckedItem)
+{
+    // The reverse of the test above: every field starts true and one item at a time is unchecked,
+    // so a field that keeps its old value or follows another item fails.
+    for (const auto& unchecked : itemFields) {
+        RecordingMainWindow window;
+        TJigConfig config;
+        for (const auto& other : itemFields) {
+            window.controls[other.item].checked = other.field != unchecked.field;
+            config.*other.field = true;
+        }
+        config.Capture();
+        for (const auto& other : itemFields)
+            EXPECT_EQ(config.*other.field, other.field != unchecked.field)
+                << unchecked.item << " / " << other.item;
+    }
+}
+
+TEST(JigConfig, CaptureReplacesTheOutlineMode)
+{
+    for (int32_t mode = TJigConfig::OutlineNone; mode <= TJigConfig::OutlineWood; ++mode) {
+        RecordingMainWindow window;
+        window.controls["Outlines"].tag = mode;
+        TJigConfig config;
+        config.OutlineMode = mode + 1; // differs from the tag, so 0 has to be copied too
+        config.Capture();
+        EXPECT_EQ(config.OutlineMode, mode);
+        EXPECT_EQ(config.IsWoodOutline(), mode == TJigConfig::OutlineWood) << mode;
     }
 }
 
@@ -110,6 +151,10 @@
     window.controls["PaintBox1"].size = QSize(1000, 900); // the window was resized
     EXPECT_EQ(config.DeskWidth, 640);
     EXPECT_EQ(config.DeskHeight, 480);
+    // The next capture takes the new size.
+    config.Capture();
+    EXPECT_EQ(config.DeskWidth, 1000);
+    EXPECT_EQ(config.DeskHeight, 900);
 }
 
 TEST(HRTimer, TicksAreMonotonicMilliseconds)
